The room table tests look at rooms while they are open, but hardly at what happens once one closes. A room that closes should give back its record, code and name, drop out of the list, and pass no host, players or transport to the next room in the same record. A server that runs for long reuses its 64 records constantly, so a leftover there would be a real fault, and today's tests would mostly miss it. Please extend the room table tests to cover closing a room and opening another in its place. Existing checks stay as they are.

The tests of the room table fill it and then read it back. The code test fills all MAX_ROOMS records and ends when findFreeRoom returns -1. The default name test opens "Zed" and "Zed-2" to "Zed-60" and ends at "Zed-61". The list test ends with the entries of four open rooms. Each stops at the moment when closing a room would become interesting.

The one place where the present lines do look at a wiped room is the relay count test, which ends with an empty code and a count of 0. That shows that the record was emptied in part. It does not show that the old code leads nowhere, that the name is available again, or that the next room in the record starts clean.

This matters because the table is fixed at 64 records, so a server that stays up keeps reusing them. If a query forgot to skip a closed record, the server could refuse a name nobody holds or list a room that is gone. If wipeRoom left a field behind, a new room could start with the previous room's host or be counted as a relay room.

I want one way to close a room in the fixture, next to makeRoom. closeRoom takes the index, keeps copies of the code and name, calls wipeRoom, and then checks that the old code is not found and the old name is not taken. With the checks inside the helper, each test that closes a room makes them. The copies are needed because wiping the record empties the very fields I want to ask about.

The helper also looks up the empty text. A wiped record has an empty code, so a lookup that compared codes without regard to inUse would match "" against it. Every room in use has a code, so -1 is the right answer whatever else is open. The name check relies on names being unique among the open rooms when case is ignored, and I choose the names so that this holds.

The alternative is one large new test for closing, with the existing tests left alone. I prefer to continue the existing tests in most cases, because they already build the hard situations: a full table, a generator that repeats itself, a long run of taken numbers, and a list with all three groups. Rebuilding those would duplicate the setup. Only the question of leftover fields has no natural home, so it gets a test of its own.

In the full table, closing a record in the middle has an exact consequence: it is the only free one, so findFreeRoom must return that index, and the next makeRoom must land there. I do not have to assume which free record is preferred when there are several. The neighbours on both sides should still be found by their codes, which guards against a wipe that hits the wrong record. After the reopening, findFreeRoom must return -1 again.

The generator that always returns 0 gives a sharp example. At present the first room gets "AAAA", and the second gets "FULL" after 200 * 4, that is 800, draws. Nothing asks what a third room gets once the first has closed. In the extended test the first room closes, the counter is reset, and the third room must get "AAAA" after exactly 4 draws, since the first attempt no longer collides. The second room keeps "FULL" and is found by it.

Default names give the second example. With "Zed" and "Zed-2" to "Zed-60" open, the present test expects "Zed-61" and ends. In the extended test "Zed-31" closes, and the suggestion must be "Zed-31", because counting stops at the first number that is not taken. Once a room called "zed-31" opens, the answer is "Zed-61" again, which also exercises the case folding. When "Zed" itself closes, the answer is plain "Zed", although all the numbered names are still taken.

The shorter name test gets the same treatment with fewer rooms. Closing "anna" must make "Anna" available while "Anna-2" stays taken, and opening "ANNA" must bring the answer back to "Anna-3". For this I need the index that makeRoom returns for "anna", which the test currently discards, so it goes into a variable.

For the list, I close the password room, which is the only one in the middle group. The list must shrink from four entries to three, with the open room first, then "locked", then "both". A new password room must then appear at position 1, in front of the two locked rooms, although it was made last. I avoid putting a second room in any group at this point, because the order within a group after a record is reused probably follows the table index, and that is not what this test is about.

The separate test fills the table, gives the last room a host, two players, both flags and the relay transport, and first confirms that roomHost returns 3 and the relay count is 1. Without that confirmation, the later checks could pass on values that never took effect. After closing, roomHost must be -1, playerCount 0, both flags false and the transport text empty. The flags have to be read before the record is reused, because makeRoom sets them itself.

When the next room takes the record, I check the host, the player count and the transport once more, since this is the state a new room really starts from. The expectations for roomHost and transportText follow from their declarations: -1 while a room has no member, and "" for no transport. That wipeRoom resets playerCount and the two flags is an inference from its purpose and should be confirmed against its body. I leave relayBudget out, because its starting value may well be something other than 0.

Only the tests change, and nothing in the room table needs a new declaration. The helper uses findRoomByCode, roomNameTaken and wipeRoom, and the only functions new to this file are roomHost and transportText, which room_table.h already declares. The comment above the first test describes what the later tests do, so it should mention closing as well. All existing expectations remain in place ahead of the new ones, so the situations they pin down are still checked before any room closes.

@@ -16,6 +16,7 @@
 // protocol messages. Names and codes are compared with only ASCII letters folded, and that rule
 // carries through code lookup, taken names and default names. The later tests claim rooms through
 // the fixture, set their fields by hand and then read back codes, list order or relay counts.
+// Several of them also close a room and check what becomes free again.
 TEST(EqualsIgnoreCase, FoldsOnlyAsciiCapitals) {
     EXPECT_TRUE(equalsIgnoreCase("Lobby", "LOBBY"));
     EXPECT_TRUE(equalsIgnoreCase("abcd", "ABCD"));
@@ -52,6 +53,18 @@
         rooms[k].hasPassword = password;
         return k;
     }
+    // Wipes an open room and checks that neither its code nor its name leads anywhere afterwards.
+    // The name must be the only one of its kind in the table. Both texts are copied first because
+    // the wipe clears the record.
+    void closeRoom(int k) {
+        const std::string code = rooms[k].code;
+        const std::string name = rooms[k].name;
+        wipeRoom(k);
+        EXPECT_EQ(findRoomByCode(code.c_str()), -1) << code;
+        // A wiped record has an empty code, which an empty text must not match.
+        EXPECT_EQ(findRoomByCode(""), -1);
+        EXPECT_FALSE(roomNameTaken(name.c_str())) << name;
+    }
 };
 
 TEST_F(RoomTable, CodesUseTheAlphabetAndDiffer) {
@@ -65,6 +78,16 @@
         // The lookup must lead to this room, not to an earlier one with an equal code.
         EXPECT_EQ(findRoomByCode(rooms[k].code), k);
     }
+    EXPECT_EQ(findFreeRoom(), -1);
+    // In a full table the closed record is the only free one, so the next room must land in it.
+    const int middle = MAX_ROOMS / 2;
+    closeRoom(middle);
+    EXPECT_EQ(findFreeRoom(), middle);
+    EXPECT_EQ(findRoomByCode(rooms[middle - 1].code), middle - 1);
+    EXPECT_EQ(findRoomByCode(rooms[middle + 1].code), middle + 1);
+    ASSERT_EQ(makeRoom("again"), middle);
+    EXPECT_EQ(strlen(rooms[middle].code), 4u);
+    EXPECT_EQ(findRoomByCode(rooms[middle].code), middle);
     EXPECT_EQ(findFreeRoom(), -1);
 }
 
@@ -81,6 +104,13 @@
     // Four draws per code and 200 tries give 800 draws before "FULL" is used. The reset above
     // drops the first room's own draws.
     EXPECT_EQ(draws, 200 * 4);
+    // Once the first room closes, its code is free: the first try succeeds, with four draws.
+    closeRoom(first);
+    draws = 0;
+    int third = makeRoom("three");
+    EXPECT_STREQ(rooms[third].code, "AAAA");
+    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(findRoomByCode("FULL"), second);
 }
 
 TEST_F(RoomTable, CodeLookupIgnoresCase) {
@@ -95,7 +125,7 @@
 }
 
 TEST_F(RoomTable, DefaultNameCountsUp) {
-    makeRoom("anna");
+    int anna = makeRoom("anna");
     makeRoom("Anna-2");
     // "anna" takes "Anna" and "Anna-2" is taken as well, so counting goes on to 3.
     EXPECT_EQ(defaultRoomName("Anna"), "Anna-3");
@@ -104,13 +134,30 @@
     makeRoom("Lobby");
     EXPECT_TRUE(roomNameTaken("LOBBY"));
     EXPECT_FALSE(roomNameTaken("Lobby\xC3\xA9"));
+    // Closing "anna" frees the plain name, although "Anna-2" is still open.
+    closeRoom(anna);
+    EXPECT_EQ(defaultRoomName("Anna"), "Anna");
+    EXPECT_TRUE(roomNameTaken("ANNA-2"));
+    makeRoom("ANNA");
+    EXPECT_EQ(defaultRoomName("Anna"), "Anna-3");
 }
 
 TEST_F(RoomTable, DefaultNameSkipsEveryTakenNumber) {
-    makeRoom("Zed");
+    int plain = makeRoom("Zed");
+    int gap = -1;
     // With "Zed" itself this fills 60 rooms, so the table must hold at least that many.
-    for (int n = 2; n <= 60; ++n) makeRoom(numbered("Zed-", n).c_str());
+    for (int n = 2; n <= 60; ++n) {
+        int k = makeRoom(numbered("Zed-", n).c_str());
+        if (n == 31) gap = k;
+    }
     EXPECT_EQ(defaultRoomName("Zed"), "Zed-61");
+    // A number given back in the middle is offered before a new one at the end.
+    closeRoom(gap);
+    EXPECT_EQ(defaultRoomName("Zed"), "Zed-31");
+    makeRoom("zed-31");
+    EXPECT_EQ(defaultRoomName("Zed"), "Zed-61");
+    closeRoom(plain);
+    EXPECT_EQ(defaultRoomName("Zed"), "Zed");
 }
 
 // Rooms are made out of order on purpose. Locked outweighs password: "both" lands in the locked
@@ -136,6 +183,21 @@
     EXPECT_EQ(list[1]["host"], "");
     EXPECT_EQ(list[3]["pw"], true);
     EXPECT_EQ(list[3]["locked"], true);
+    // Closing a room takes out its entry and leaves the others in their order.
+    closeRoom(password);
+    list = buildRoomList();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], rooms[open].code);
+    EXPECT_EQ(list[1]["id"], rooms[locked].code);
+    EXPECT_EQ(list[2]["id"], rooms[both].code);
+    // Made last, yet a password room still comes before the locked ones.
+    int later = makeRoom("later", false, true);
+    list = buildRoomList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[1]["id"], rooms[later].code);
+    EXPECT_EQ(list[1]["name"], "later");
+    EXPECT_EQ(list[2]["id"], rooms[locked].code);
+    EXPECT_EQ(list[3]["id"], rooms[both].code);
 }
 
 TEST_F(RoomTable, WipeAndRelayCount) {
@@ -151,3 +213,29 @@
     EXPECT_STREQ(rooms[a].code, "");
     EXPECT_EQ(countRelayRooms(), 0);
 }
+
+// The table is full, so the room made after the closing gets the very record that was closed.
+TEST_F(RoomTable, ReusedRecordInheritsNothing) {
+    for (int i = 0; i < MAX_ROOMS; ++i) makeRoom(numbered("r", i).c_str());
+    const int k = MAX_ROOMS - 1;
+    rooms[k].members[0] = 3;
+    rooms[k].members[1] = 5;
+    rooms[k].playerCount = 2;
+    rooms[k].locked = true;
+    rooms[k].hasPassword = true;
+    rooms[k].transport = TRANSPORT_RELAY;
+    ASSERT_EQ(roomHost(rooms[k]), 3);
+    ASSERT_EQ(countRelayRooms(), 1);
+    closeRoom(k);
+    EXPECT_EQ(roomHost(rooms[k]), -1);
+    EXPECT_EQ(rooms[k].playerCount, 0);
+    // Read before the record is reused, since makeRoom sets both flags itself.
+    EXPECT_FALSE(rooms[k].locked);
+    EXPECT_FALSE(rooms[k].hasPassword);
+    EXPECT_STREQ(transportText(rooms[k].transport), "");
+    ASSERT_EQ(makeRoom("next"), k);
+    EXPECT_EQ(roomHost(rooms[k]), -1);
+    EXPECT_EQ(rooms[k].playerCount, 0);
+    EXPECT_STREQ(transportText(rooms[k].transport), "");
+    EXPECT_EQ(countRelayRooms(), 0);
+}
